The standard application menu is hard to read and extend. `default_menu` wraps every entry in its own `item` call, and the product name must be passed by hand for exactly those entries whose label carries it. If it is forgotten there, the code still compiles with a bare label. Make each submenu read as a plain list of actions, with the resulting menu unchanged.

`default_menu` spells out 22 separate `item(MenuAction::...)` calls across its five submenus. The wrapper says nothing about the menu itself, because the only things that vary are the action and, for three entries in the first submenu, the product name. Those three are `about`, `hide` and `quit`. The knowledge of which labels carry the name therefore sits in the menu table, although `system_label` is declared to fill the name in only where the label has one. Since `item` defaults `name` to an empty view, writing `item(MenuAction::hide)` by mistake compiles and gives "Hide" without the product name.

I want a small helper, `items`, that takes a list of actions and one name and returns the entries in the same order. It calls `item` for each action, so label and shortcut still come from one place. The first submenu passes `product_name` once for its whole list, and `system_label` decides where it appears. `item` then always receives a name from `items`, so its default argument can go. `items` keeps a default, because the other four submenus have no entry that uses the name. That leaves one case to remember: a future named entry in one of those submenus needs the name passed for its list.

Another way is to put the actions in a static table of titles and action arrays and loop over it. However, the first title is the product name, known only at run time, so that table would need a special case for its first row. Keeping the nested braces and replacing only the entry lists preserves the shape of the menu on the page. The helper can stay in the file's unnamed namespace, and the signature of `default_menu` does not change, so application startup, which builds its menu from the configured product name, is unaffected.

With the product name "Editor", the first submenu today has nine entries, with the labels "About Editor", "Hide Editor" and "Quit Editor" among them. `services` is built with an empty name and gets "Services". With `items`, `services` is built with "Editor" instead, and the label is still "Services" because that label carries no name. The same holds for `hide_others`, `show_all` and the separators. With an empty product name both forms pass an empty view to `about`, and trimming gives "About". Shortcuts depend on the action alone, so they cannot differ.

The main risk is a slip while rewriting the lists, such as a lost separator or two swapped actions. A test should pin the titles and the full sequence of actions per submenu, including `close_window` under both "File" and "Window". It should also check the nine labels of the first submenu for a non-empty name, since that is where entries now receive a name that they did not receive before.

@@ -22,12 +22,21 @@
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-MenuEntry item(MenuAction action, std::string_view name = {}) {
+MenuEntry item(MenuAction action, std::string_view name) {
   MenuEntry entry;
   entry.action = action;
   entry.label = system_label(action, name);
   entry.shortcut = system_shortcut(action);
   return entry;
+}
+
+// One entry per action, in the order given. Every action is offered the name; system_label puts it
+// only into the labels that carry one.
+std::vector<MenuEntry> items(std::initializer_list<MenuAction> actions, std::string_view name = {}) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(actions.size());
+  for (MenuAction action : actions) entries.push_back(item(action, name));
+  return entries;
 }
 
 // Each custom entry gets the next number, ids.size() + 1, so keys run 1, 2, 3 in visit order and
@@ -97,17 +106,17 @@
 shell::Menu default_menu(std::string_view product_name) {
   return {
       {std::string(product_name),
-       {item(MenuAction::about, product_name), item(MenuAction::separator), item(MenuAction::services),
-        item(MenuAction::separator), item(MenuAction::hide, product_name), item(MenuAction::hide_others),
-        item(MenuAction::show_all), item(MenuAction::separator), item(MenuAction::quit, product_name)}},
-      {"File", {item(MenuAction::close_window)}},
+       items({MenuAction::about, MenuAction::separator, MenuAction::services, MenuAction::separator,
+              MenuAction::hide, MenuAction::hide_others, MenuAction::show_all, MenuAction::separator,
+              MenuAction::quit},
+             product_name)},
+      {"File", items({MenuAction::close_window})},
       {"Edit",
-       {item(MenuAction::undo), item(MenuAction::redo), item(MenuAction::separator), item(MenuAction::cut),
-        item(MenuAction::copy), item(MenuAction::paste), item(MenuAction::select_all)}},
-      {"View", {item(MenuAction::full_screen)}},
+       items({MenuAction::undo, MenuAction::redo, MenuAction::separator, MenuAction::cut, MenuAction::copy,
+              MenuAction::paste, MenuAction::select_all})},
+      {"View", items({MenuAction::full_screen})},
       {"Window",
-       {item(MenuAction::minimize), item(MenuAction::zoom), item(MenuAction::separator),
-        item(MenuAction::close_window)}},
+       items({MenuAction::minimize, MenuAction::zoom, MenuAction::separator, MenuAction::close_window})},
   };
 }
 
